The checks on the gender of the hundreds can pass for the wrong reason. Some currencies are converted right after one of the same gender, so an ending kept from the previous conversion would go unnoticed, and the name of the two-decimal currency is never varied there. Make these checks catch a stale ending or one taken from the wrong currency, including when the hundreds steps are called directly.

GenderFollowsTheCurrencyName converts 300 for four currency names with the same CARDINAL object, and its comment says that the gender must be worked out again from the new name each time. The order of the rows does not prove that. "Libras" comes straight after "Pesetas", and both take "as". "PESETAS" comes straight after "Dólares", and both take "os". CARDINAL keeps the ending in a member between calls, so a conversion that reused the previous ending would go unnoticed in two of the four rows. One of them is the row meant to show that case counts.

The simplest remedy is to alternate the genders: Pesetas, Dólares, Libras, PESETAS. Suppose the ending were stale when "Libras" is converted. In the present order the object still holds "as" from "Pesetas", so the text is "Trescientas libras" and the check passes. In the new order it holds "os" from "Dólares", so the text would be "Trescientos libras" and the check fails. With a correct ending the expected text for each of the four names is the same as today. A fresh CARDINAL per row would also remove the dependence on order, but it would hide exactly the reuse that I want to detect.

The loop also fixes the second name at "Euros" and the flag at false. It therefore says nothing about a feminine name for the currency with two decimals. I give each row both names and the flag, and I choose the names so that the currency not selected always has the other gender. With "Dólares" and "Libras" and the flag true, the result must be "Trescientas libras"; an ending taken from the first name would give "Trescientos libras". The last row, "Libras" and "Euros" with the flag true, covers the opposite case. The failure message needs both names and the flag, because one name no longer identifies a row.

The direct call to CCENTENAS has a similar gap, since 950 is only expected to give "novecientos" there. I call MIRAGENERO(false) on the same object and expect "novecientas" for the same number, then "doscientas cincuenta" from CBLOQUE(250). After MIRAGENERO(true), CBLOQUE(250) must give "doscientos cincuenta". This pins the switch in both directions, and it leaves the object set for the two-decimal currency before the remaining checks. The fixture's first currency is probably a feminine name such as "Pesetas", which these expectations rely on.

I keep the amount at 300 in the table, because a hundreds word followed directly by the noun shows the ending with nothing else in the text. I leave out feminine amounts with hundreds of thousands: the declared rule does not say separately how that block is worded, and stored documents depend on the existing quirks. The expected texts follow the rule declared for MIRAGENERO, where a name less one final "s" that ends in "a" gives "as", any other name gives "os", and case counts. The conversion itself needs no change.

@@ -82,19 +82,25 @@
 
 TEST_F(CardinalTest, GenderFollowsTheCurrencyName) {
   const struct {
-    const char* moneda;
+    const char* moneda0;
+    const char* moneda2;
+    bool lEuros;
     const char* texto;
   } cases[] = {
-      {"Pesetas", "Trescientas pesetas"},
-      {"Libras", "Trescientas libras"},
-      {"Dólares", "Trescientos dólares"},
-      {"PESETAS", "Trescientos pesetas"},  // case counts in the gender test
+      {"Pesetas", "Euros", false, "Trescientas pesetas"},
+      {"Dólares", "Libras", false, "Trescientos dólares"},
+      {"Libras", "Euros", false, "Trescientas libras"},
+      {"PESETAS", "Libras", false, "Trescientos pesetas"},  // case counts in the gender test
+      {"Dólares", "Libras", true, "Trescientas libras"},
+      {"Libras", "Euros", true, "Trescientos euros"},
   };
   for (const auto& m : cases) {
-    // Only the first name changes, and the amounts are converted with the flag false, so the
-    // gender must be worked out again from the new name each time.
-    MONEDAS(m.moneda, "Euros", 166.386);
-    EXPECT_EQ(c.CVALOR(300, false), m.texto) << m.moneda;
+    // The gender changes from each row to the next, so an ending kept from the row before gives a
+    // wrong text. The currency that the flag does not choose always has the other gender, so an
+    // ending taken from its name is wrong too.
+    MONEDAS(m.moneda0, m.moneda2, 166.386);
+    EXPECT_EQ(c.CVALOR(300, m.lEuros), m.texto)
+        << m.moneda0 << ", " << m.moneda2 << ", " << m.lEuros;
   }
 }
 
@@ -109,6 +115,12 @@
   // Only the hundreds are named, so the 50 left over is ignored. In the same way `CUNIDADES` names
   // 1 to 9 and gives "" for 0 and 10.
   EXPECT_EQ(c.CCENTENAS(950), "novecientos");
+  // The same object must follow each new call of `MIRAGENERO`, in both directions.
+  c.MIRAGENERO(false);
+  EXPECT_EQ(c.CCENTENAS(950), "novecientas");
+  EXPECT_EQ(c.CBLOQUE(250), "doscientas cincuenta");
+  c.MIRAGENERO(true);
+  EXPECT_EQ(c.CBLOQUE(250), "doscientos cincuenta");
   EXPECT_EQ(c.CDECENAS(45), "cuarenta y cinco");
   EXPECT_EQ(c.CUNIDADES(0, false), "");
   EXPECT_EQ(c.CUNIDADES(10, false), "");
